The find tests check the wrapping search over the whole file, but they never call SearchRange, which looks through a given span of lines. A fault there, such as skipping the first or last line of the span, running past its end or wrapping round, is therefore not checked directly. Please cover it with tests: both ends of the span count, a match outside the span is not reported, the search does not wrap, and a found match gives its right column, up to column 128. The checks that exist today must keep what they expect.

The direct search test, SearchLinesVisitsEveryLineOnceWithItsStartLast, is about SearchLines, which takes a start line and a direction and goes round the file. The header lister/find.h declares a second search, SearchRange, which takes First and Last and goes forward without wrapping. These tests do not call it. SearchLines probably relies on it for its pieces, but that would only be indirect cover, and a failure there would not say which of the two is wrong.

Indirect cover is also weak for the faults that matter most here. If SearchRange read one line beyond Last, a search that goes on round the file could still arrive at the right line, because the next piece would start there anyway. Only a call with its own First and Last shows whether the bounds are respected, so I want a table of ranges with the expected line and column for each.

I considered adding more rows to the existing SearchLines table, but its rows hold a From and a Forward, and neither can express a range with two ends. I also considered driving the case through the command loop with scripted keys. The find commands are described as wrapping searches, so no key sequence would plainly ask for a bounded one. A direct call is the smallest way to test the contract that the header states.

The new test needs several different texts as FindText values. At present the SearchLines test builds its only one by hand: it sets Length to 5 and copies five characters of "quick" into Chars, so the count is written twice. Repeating that for each text would be noisy and easy to get wrong. A small helper, FindTextOf, takes a std::string and fills both fields from its size, and the SearchLines test can use it too. For "quick" it gives Length 5 and the same five characters, so that test still searches for the same text. The helper does not guard against texts longer than MaxFindLength, and its comment says so; the longest text I pass has six characters.

Two inputs show the difference. For "quick" in lines 11 to 29, the expected result is Line 0, since the neighbouring matches are in lines 10 and 30. With the tests as they are, a SearchRange that wrongly returned line 30 would meet no direct check, whereas the new row fails on it. For "quick" in lines 11 to 30, the expected result is line 30 at column 11, so a search that stopped one line too early would fail on that row.

The other rows fix the remaining edges. A range from 10 to 59 must report line 10, which shows that First is included, and a range of line 60 alone must report that line at column 8. Lines 61 to 100 must give 0, because the matches before line 61 can only be reached by wrapping. "NEEDLE" at column 110 and "z" at column 128 check the column far along a line, the second at the last character a stored line can hold. Both are typed in the other case than the stored text, so the rows also depend on case folding, which the header promises for a line that holds the text.

I leave some things out on purpose. The column is compared only when a line is expected, because the header gives the column a meaning only for a match. I add no row with First greater than Last and none with an empty text, since the comment on SearchRange does not spell out either result, and a test should not settle that by accident.

Besides the test and the helper, the opening comment needs a sentence, because it speaks only of the command loop with scripted keys, while the search functions are also called directly. The file also uses std::copy_n while its standard includes here are string and vector, so it probably gets that function through another header. The helper now depends on it, so I include algorithm explicitly.

@@ -1,6 +1,8 @@
 // Find: its keys, the prompt and its editing, the search's order and wrap, case folding, where a
 // match puts the view and its highlight, and the notice for a text that is in no line. The whole
-// command loop runs on the memory device with scripted keys.
+// command loop runs on the memory device with scripted keys; the searches through the whole file
+// and through a range of lines are also called directly.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 std::string Trimmed(std::string Text) {
   while (!Text.empty() && Text.back() == ' ') Text.pop_back();
   return Text;
+}
+
+// Text as the searches take it; at most MaxFindLength characters.
+lister::FindText FindTextOf(const std::string& Text) {
+  lister::FindText Find{};
+  Find.Length = static_cast<uint8_t>(Text.size());
+  std::copy_n(Text.data(), Text.size(), Find.Chars);
+  return Find;
 }
 
 // What the highlight on a row shows: the first cell it covers and its characters (drawn in
@@ -487,9 +497,7 @@
 }
 
 TEST_F(FindTest, SearchLinesVisitsEveryLineOnceWithItsStartLast) {
-  lister::FindText Text{};
-  Text.Length = 5;
-  std::copy_n("quick", 5, Text.Chars);
+  const lister::FindText Text = FindTextOf("quick");
   struct {
     uint16_t From;
     bool Forward;
@@ -512,5 +520,33 @@
   }
 }
 
+TEST_F(FindTest, SearchRangeKeepsToItsLinesAndDoesNotWrap) {
+  struct {
+    const char* Name;
+    std::string Text;
+    uint16_t First, Last;
+    uint16_t Line;  // 0: not found
+    int Column;     // of the match's first character, when there is one
+  } const Cases[] = {
+      {"the first of several matches", "quick", 1, 100, 10, 10},
+      {"a match in the first line", "quick", 10, 59, 10, 10},
+      {"a match in the last line", "quick", 11, 30, 30, 11},
+      {"one line alone", "quick", 60, 60, 60, 8},
+      {"the line after the range has it", "quick", 1, 9, 0, 0},
+      {"the lines on both sides have it", "quick", 11, 29, 0, 0},
+      {"only lines before the range have it", "quick", 61, 100, 0, 0},
+      {"far along its line", "NEEDLE", 1, 100, 81, 110},
+      {"the last character a line can hold", "z", 80, 80, 80, 128},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const lister::FindMatch M = lister::SearchRange(FindTextOf(Case.Text), Case.First, Case.Last);
+    EXPECT_EQ(M.Line, Case.Line);
+    if (Case.Line != 0) {
+      EXPECT_EQ(M.Column, Case.Column);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lister_test
